The subscriber goal tests check what a save writes to subgoal.json and what a load makes of a file written by the test, but they never join the two. A setting could be saved in a form that the next start reads differently, and the tests would still pass. I want them to show that saved settings come back unchanged after a restart, that saving hand-written values corrects them for the next start too, and that a goal saved switched on reads its count again, while one saved switched off asks Helix for nothing.

The tests treat the two halves of the settings file separately. In the corrections loop, each accepted post is followed by parsing subgoal.json as plain JSON and comparing one key, `file[c.key]`, with the expected value. In the `SubgoalFile` test, the file comes from `test::writeText` and a fresh `SubGoal` loads it. No test saves through the program and then loads the result through the program.

That leaves a gap in the middle. Parsing the file with the JSON library shows that a key with the right name and value is there. It does not show that `load()` picks that key up and puts it in the right field. If the writer and the reader disagreed about one key, the JSON comparison would still pass, and the user would find a default value after restarting.

What a restart means here is simple: another `SubGoal`, built on the same data directory, calls `load()` and reports its `config()`. The `SubgoalFile` loop already does exactly this inline, with only `dataDir` set. I move those steps into a free function, `loadedFrom`, which takes a directory and returns the loaded settings, and the existing loop calls it. The comparison with `c.want` stays as it is, including the message that prints the file text.

I considered reloading the `SubGoal` that made the save, but that is a weaker test. If `load()` silently did nothing, the object would still hold the values it was given, and the comparison would pass. With a new object, any value that differs from its default can only have come from the file.

The corrections loop is the cheapest place to use the function. After each body, the settings loaded from the directory must equal `goal_.config()` as a whole, not just on the key under test. `SubgoalConfig` has a defaulted `operator==`, so one comparison covers every field. Take the body `{"sizePct": 200}`: today the loop checks that the running program and the JSON both say 100 for `sizePct`. With the new check, a fresh load must also give 100, and it must agree with the running program on the goal, the label and the rest.

The switches need a check of their own, because they follow a different rule: a body that leaves them out keeps their stored values. After the post that leaves them out, the existing checks ask the running program and find `enabled` true, `frame` false and the goal 60. I add the same questions to a fresh load, plus the label "Objectif". These are the opposite of the switches' defaults, so a file without them would give `enabled` false and `frame` true, and the checks would fail.

Next comes a save in which each setting differs from its default. The corrections loop mostly moves one key at a time, so many fields sit at or near their defaults, where a lost key can go unnoticed. The new test sets all eleven members of `SubgoalConfig` and keeps each within its bounds, so that the settings after the save must equal the ones passed in. The label holds double quotes, a backslash, an accented letter and an emoji, because those are the characters most likely to suffer in a text file.

The same test then saves a default `SubgoalConfig` over the first one and loads again. That pins down that a save replaces the file entirely. If some key of the earlier save survived, for example the width of 480, the second load would return it instead of 0.

The other new file test starts from hand-written values. The header says that loading puts the file over the defaults, while `setConfig` corrects before it writes. So a file with a goal of -4, the style "ring", a `sizePct` of 40 and a width of 30 loads with -4 still in place. Passing the loaded settings straight back to `setConfig` must then give a goal of 1, the style "bar", a `sizePct` of 100 and a width of 80. The switch `frame`, written as false, is valid and has to stay false.

I check that result twice, once in the object that saved and once through `loadedFrom`. The first shows that memory is corrected, and the second shows that the file is. Checking only the first would miss a save that corrects the running settings but writes the raw ones, in which case -4 would come back at the next start.

Settings that come back are only useful if the goal works with them, so the last test follows the count. It needs a `SubGoal` connected to the fixture's account. The test about an older reading finishing last already builds such dependencies inline: the data directory, `hasAccount`, `accessToken` and `fetchTotal`. I move those into `accountDeps()` on `SubgoalInTheProgram`, and the older test takes them from there and still sets its own `runAsync`. Its stalled reading therefore keeps running in the background as it does today.

In the new test `runAsync` stays empty, which the header defines as running the reading at once. With a Helix total of 21, switching on must therefore leave a count of 20 by the time `setConfig` returns, since the broadcaster's own subscription is left out. The total then becomes 31, a second `SubGoal` loads the directory, and `sync()` must give 30 with the goal still at 40. I call `sync()` explicitly, because the header does not promise that `load()` itself starts a reading, and a test should not assume it.

The switched-off direction matters just as much. I save the same settings with `enabled` false, note how many times the subscriptions path has been requested, then load a third `SubGoal` and call `sync()`. The number must not change. The feature started by the fixture has a goal of its own, but this test never switches that one on, so it should probably make no requests that disturb the comparison.

I leave one case out of the restart checks: a load where subgoal.json is a directory, as after the failed write. What reading a directory does probably depends on the platform's file functions, and it says little about whether settings survive a restart. None of this touches the program itself. The new checks rest on what the header promises for `load()`, `setConfig()` and `sync()`, and on corrections that existing checks already expect.

@@ -31,6 +31,17 @@
 using testing::BotInTheProgram;
 
 // --- settings ----------------------------------------------------------------
+
+// The settings as the next start of the program would find them: a new SubGoal loads the file in
+// `dir`. Only the data directory is set; loading and reading the settings need none of the
+// callbacks.
+SubgoalConfig loadedFrom(const std::filesystem::path& dir) {
+  SubGoalDeps d;
+  d.dataDir = dir;
+  SubGoal goal(std::move(d));
+  goal.load();
+  return goal.config();
+}
 
 class SubgoalSettings : public ::testing::Test {
  protected:
@@ -117,6 +128,8 @@
     // back.
     auto file = json::parse(test::readText(dir_ / "subgoal.json"));
     EXPECT_EQ(file[c.key], c.stored) << c.body;
+    // A restart must agree with the running program on every setting, not on this key alone.
+    EXPECT_EQ(loadedFrom(dir_.path()), goal_.config()) << c.body;
   }
   // Each accepted post asks for chat once, even though none of these bodies switches the goal on.
   // The check comes before the bad requests below, so it counts accepted posts alone.
@@ -140,6 +153,13 @@
   EXPECT_EQ(c["enabled"], true);
   EXPECT_EQ(c["frame"], false);
   EXPECT_EQ(c["goal"], 60);
+  // The kept switches are in the file as well. Both differ from their defaults, so a file without
+  // them would show here.
+  const SubgoalConfig next = loadedFrom(dir_.path());
+  EXPECT_TRUE(next.enabled);
+  EXPECT_FALSE(next.frame);
+  EXPECT_EQ(next.goal, 60);
+  EXPECT_EQ(next.label, "Objectif");
   // The label is left out this time. Not being a switch it is stored as an empty string, which the
   // check on the file's first lines relies on.
   ASSERT_EQ(post(R"({"enabled": false, "frame": true, "goal": 60})"), "204 ");
@@ -188,18 +208,105 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     test::writeText(dir / "subgoal.json", c.file);
-    // Only the data directory is set; loading and reading the settings need none of the callbacks.
+    EXPECT_EQ(loadedFrom(dir.path()), c.want) << c.file;
+  }
+}
+
+// Values written by hand last until the next save, which corrects them in memory and in the file.
+TEST(SubgoalFile, ASaveCorrectsWhatWasLoadedAsWritten) {
+  test::TempDir dir;
+  test::writeText(dir / "subgoal.json",
+                  R"({"goal": -4, "style": "ring", "frame": false, "sizePct": 40, "widthPx": 30})");
+  SubGoalDeps d;
+  d.dataDir = dir.path();
+  SubGoal goal(std::move(d));
+  goal.load();
+  ASSERT_EQ(goal.config().goal, -4);
+  ASSERT_TRUE(goal.setConfig(goal.config()));
+
+  // The style and sizePct go back to their defaults, "bar" and 100.
+  SubgoalConfig want;
+  want.goal = 1;
+  want.frame = false;
+  want.widthPx = 80;
+  EXPECT_EQ(goal.config(), want);
+  EXPECT_EQ(loadedFrom(dir.path()), want);
+}
+
+TEST(SubgoalFile, EverySettingSavedComesBackAtTheNextStart) {
+  // Every member differs from its default, so one lost on the way cannot go unnoticed, and none
+  // needs a correction.
+  SubgoalConfig c;
+  c.enabled = true;
+  c.goal = 250;
+  c.label = "Objectif \"été\" \\ 🎉";
+  c.color = "#00FF00";
+  c.textColor = "#102030";
+  c.font = "Impact";
+  c.style = "text";
+  c.sizePct = 120;
+  c.frame = false;
+  c.widthPx = 480;
+  c.heightPx = 48;
+  test::TempDir dir;
+  SubGoalDeps d;
+  d.dataDir = dir.path();
+  SubGoal goal(std::move(d));
+  ASSERT_TRUE(goal.setConfig(c));
+  EXPECT_EQ(goal.config(), c);
+  EXPECT_EQ(loadedFrom(dir.path()), c);
+
+  // A later save replaces the whole file: nothing of the first one is left.
+  ASSERT_TRUE(goal.setConfig(SubgoalConfig{}));
+  EXPECT_EQ(loadedFrom(dir.path()), SubgoalConfig{});
+}
+
+// --- the count ------------------------------------------------------------------
+
+class SubgoalInTheProgram : public BotInTheProgram {
+ protected:
+  // For a SubGoal that a test builds itself, on the fixture's account and data directory. runAsync
+  // is left empty, so the reading of a switch-on is over when setConfig() returns.
+  SubGoalDeps accountDeps() {
     SubGoalDeps d;
-    d.dataDir = dir.path();
-    SubGoal goal(std::move(d));
-    goal.load();
-    EXPECT_EQ(goal.config(), c.want) << c.file;
-  }
-}
-
-// --- the count ------------------------------------------------------------------
-
-class SubgoalInTheProgram : public BotInTheProgram {};
+    d.dataDir = dir_.path();
+    d.hasAccount = [this] { return account_->connected(); };
+    d.accessToken = [this] { return account_->ensureAccessToken(); };
+    d.fetchTotal = [this] { return account_->fetchSubscriptionTotal(); };
+    return d;
+  }
+};
+
+TEST_F(SubgoalInTheProgram, ASavedGoalReadsItsCountAgainAfterARestart) {
+  subs_.set(200, 21);
+  SubgoalConfig c;
+  c.enabled = true;
+  c.goal = 40;
+  SubGoal before(accountDeps());
+  ASSERT_TRUE(before.setConfig(c));
+  EXPECT_EQ(before.state()["count"], 20);
+
+  // The total moves between the two starts; the new one has to show Helix's figure.
+  subs_.set(200, 31);
+  SubGoal after(accountDeps());
+  after.load();
+  EXPECT_TRUE(after.enabled());
+  after.sync();
+  const json s = after.state();
+  EXPECT_EQ(s["synced"], true);
+  EXPECT_EQ(s["count"], 30);
+  EXPECT_EQ(s["goal"], 40);
+
+  // Saved switched off, the goal stays off at the next start and asks Helix for nothing.
+  c.enabled = false;
+  ASSERT_TRUE(after.setConfig(c));
+  const int asked = helix_.count("/helix/subscriptions");
+  SubGoal off(accountDeps());
+  off.load();
+  off.sync();
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(helix_.count("/helix/subscriptions"), asked);
+}
 
 TEST_F(SubgoalInTheProgram, HelixReadingsAndChatEventsMoveTheCount) {
   // The failure is in place before the goal is switched on, because switching on starts a reading
@@ -318,11 +425,7 @@
   std::future<void> first;
   // A separate SubGoal is used so that the test supplies runAsync and can wait for the background
   // reading to end.
-  SubGoalDeps d;
-  d.dataDir = dir_.path();
-  d.hasAccount = [this] { return account_->connected(); };
-  d.accessToken = [this] { return account_->ensureAccessToken(); };
-  d.fetchTotal = [this] { return account_->fetchSubscriptionTotal(); };
+  SubGoalDeps d = accountDeps();
   // The future has to be kept: one from std::async blocks in its destructor, so dropping it would
   // make the switch-on wait for the stalled reading.
   d.runAsync = [&first](std::function<void()> f) { first = std::async(std::launch::async, f); };
